Chalk strokes drawn by a quick hand look angular. The tip's positions lie far apart then, and the stroke joins them with straight lines, so a fast circle comes out as a polygon. Gentle bends should be drawn round while the stroke still passes through each position it accepts and ends at the newest one. Turns sharper than 60 degrees should stay sharp, because letters need their corners, and straight strokes should stay as they are. The fade should follow the length actually drawn. pointsDrawn() should keep counting just the accepted positions and the look's turning points.

AddPoint receives the tip's position and ignores it when it lies closer to lastPosition than minStep. Otherwise it pushes the position onto chalkPosition and then onto the live line's points. Between two accepted positions the stroke is therefore always one straight segment. The only extra points are those inserted where the look turns, and they lie on that same segment.

That is fine for a slow hand, because the accepted positions are then close together. A quick hand covers much more ground between two calls, and nothing in AddPoint limits how long a step may be. Each position then becomes a visible corner, and a loop drawn fast turns into a polygon. Once PaintPiece has painted those segments onto the board, the corners stay there.

Raising the sampling rate is not something this code can do, since it only sees the positions it is given. Lowering minStep does not help either, because the trouble comes from steps that are too long. What remains is to choose a better path between the positions already known. chalkPosition helps here, because it holds the stroke's positions in order and gives me the one before lastPosition without any new state.

The smoothest choice would be a spline that also knows the position after the current step. That would make the chalk lag one step behind the finger, or need a provisional last segment that is redrawn later. Redrawing fits badly with pieces that are painted at a turn or when the live piece is full, because a painted piece cannot be taken back. So I want a curve that uses only the previous position, the current start and the new position, and that is final as soon as it is drawn.

I take the direction of the stroke at the start of the step to be the line from the position before it to the new one. I then build a quadratic curve that leaves in that direction and arrives at the mirrored angle. For evenly spaced positions on a circle this is the circle's own tangent at both ends, so consecutive steps meet without a corner. With uneven steps a small angle can remain at a join. This direction also behaves well after a tremble: a tiny previous step hardly affects a long one that follows it, whereas the exact circle through the three positions would let the tiny step bend the long one strongly.

Not every turn should be rounded. A child writing an L or a zigzag means the corner, so a step that turns by more than 60 degrees from the previous one stays straight. The test is a dot product of the two unit directions against 0.5, and a turn of exactly 60 degrees still counts as gentle. The same bound keeps the projection that I divide by above zero.

The number of straight parts should depend on how far the curve leaves its chord. For a quadratic curve that distance is half the distance from the control point to the chord's middle, and cutting the curve into n equal parts divides the error by n squared. I allow 0.005 world units, which is half a reference pixel, and at most 16 parts. Two steps of 0.02 with a 60 degree turn between them bow by about 0.003, so such a slow movement still gets one straight part and costs no extra points.

As an example, take a stroke started at (0, 0) that is fed (1, 0) and then (1.8, 0.6). The turn at (1, 0) is about 37 degrees. Today the second step is a single segment, and its middle is (1.4, 0.3). With the curve, the control point is (1.5, 0.167) and the bow is about 0.083, which gives five parts. The inner points are roughly (1.192, 0.077), (1.368, 0.176), (1.528, 0.296) and (1.672, 0.437), and the step still ends exactly at (1.8, 0.6). If the third position is (1, 1) instead, the dot product is 0, and the result is the same straight segment as today.

The beginning of a stroke needs care. StartStroke fills chalkPosition with the first position twice, so on the first step the previous position equals the start of the step. The distance between them is zero and there is no direction to bend from, so I return a straight step before dividing by that distance. The first step is therefore always straight, and the bend after it can only soften its corner, not remove it entirely. The comment on the doubled point should mention this second purpose.

The fade has to follow the new path. Today the length grows by the distance between the two positions, and the turning points are interpolated along that one segment. With several parts, I have to do both for each part, so that a turning point lands on the line actually drawn and the next piece starts at the right length. In the example the second step measures about 1.018 instead of 1, so the fade advances slightly further on bends. With one part the arithmetic is the same as today, which keeps straight strokes unchanged.

The limit on live points needs the same treatment. If the check against kLivePoints stayed after the whole step, a piece that was almost full could take on up to 16 further points before being painted. Checking after each part keeps the limit true, and PaintPiece leaves the last point in place, so the next part continues from there. A single step may now fill and paint a piece partway along a bend, which is harmless because the two pieces share that point. The guard of 64 turns then applies to each part rather than to the whole step.

The bookkeeping that others may read should not shift. chalkPosition keeps only the accepted positions, which is also what the next bend needs. pointsDrawn() counts the finger's positions and the turning points, and the learning bench feeds strokes through StartStroke and AddPoint directly, so I increment the counter once per accepted position and once per turning point, and leave the inner points of a bend out. In the example the count is 4 both before and after, although the live line holds 8 points instead of 4.

Everything new can live in this source file as small helpers in an unnamed namespace, because they work only on positions and need no access to the component. The thresholds become constants there rather than scene fields. They describe what the eye notices and what counts as a corner, and a scene author has little reason to tune them. The names and signatures of StartStroke and AddPoint stay as they are.

A test should feed evenly spaced positions on a circle and check that, after the first step, the drawn points stay close to the circle, while every fed position is still on the line. Others should pin that collinear positions and a right-angle corner produce no inner points, and that pointsDrawn() is unaffected by a bend. It is also worth testing a bend that crosses a fade turn with a small fadeLength, checking that the painted pieces join end to start and that none of them holds more than kLivePoints points.

@@ -10,6 +10,52 @@
 #include "platform/scene.h"
 
 using namespace sp;
+
+namespace {
+
+// A quick finger leaves its positions far apart. Where the stroke turns gently, the step between
+// two of them is drawn as a curve, so that a fast circle looks round and not like a polygon.
+
+// The cosine of 60 degrees: a sharper turn is a corner the child means, and it stays sharp.
+constexpr float kCornerCos = 0.5f;
+// How far (world units) the straight parts of a curve may stray from it: half a reference pixel.
+constexpr float kMaxBow = 0.005f;
+// The most straight parts one step is drawn in.
+constexpr int kMaxParts = 16;
+
+// How one step of a stroke is drawn: a quadratic curve pulled towards control, cut into straight
+// parts. A single part is the straight step itself.
+struct Bend {
+  Vec3 control;
+  int parts = 1;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The bend of the step from -> to of a stroke that came from before.
+Bend BendOfStep(Vec3 before, Vec3 from, Vec3 to) {
+  Bend bend;
+  const float cameBy = Distance(before, from), goesBy = Distance(from, to);
+  if (!(cameBy > 0) || !(goesBy > 0)) return bend;
+  const Vec3 came = (from - before) * (1 / cameBy);
+  const Vec3 goes = (to - from) * (1 / goesBy);
+  if (Dot(came, goes) < kCornerCos) return bend;
+  // The curve leaves along before -> to and arrives at the mirrored angle: on evenly spaced
+  // positions of a circle these are the circle's own directions, so the steps join smoothly.
+  const Vec3 leaves = to - before;
+  bend.control = from + leaves * (goesBy * 0.5f / Dot(leaves, goes));
+  // The curve's greatest distance from the straight step; n parts bring it down n * n times.
+  const float bow = Distance(bend.control, Lerp(from, to, 0.5f)) * 0.5f;
+  bend.parts = std::clamp(static_cast<int>(std::ceil(std::sqrt(bow / kMaxBow))), 1, kMaxParts);
+  return bend;
+}
+
+// The point at t (0 at from, 1 at to) of a bent step.
+Vec3 PointOnBend(const Bend& bend, Vec3 from, Vec3 to, float t) {
+  return Lerp(Lerp(from, bend.control, t), Lerp(bend.control, to, t), t);
+}
+
+}  // namespace
 
 void BlackBoardScript::Describe(Fields& f) {
   f.Field("lineObject", lineObject);
@@ -69,7 +115,8 @@
     Destroy(copy);
     return;
   }
-  // The first point twice: a touch that does not move yet has a stroke to grow.
+  // The first point twice: a touch that does not move yet has a stroke to grow, and the first step
+  // finds no direction before it to bend from.
   chalkPosition.assign(2, at);
   line->points = chalkPosition;
   currentLine = copy;
@@ -92,25 +139,37 @@
   }
   const float step = Distance(at, lastPosition);
   if (step < minStep) return;
+  const size_t known = chalkPosition.size();
+  const Vec3 before = known > 1 ? chalkPosition[known - 2] : lastPosition;
+  const Bend bend = BendOfStep(before, lastPosition, at);
   chalkPosition.push_back(at);
   // A piece ends exactly where the look turns back, so that its two ends say all of its look and
   // the next piece starts with the look this one ended with. (A finger that jumps far may pass
   // several turns in one step.)
-  const Vec3 from = lastPosition;
-  const float fromLength = strokeLength_, toLength = strokeLength_ + step;
+  // Lengths are measured along the parts of the bend, so the look follows the line as drawn.
   const bool canPaint = paint_.get() != nullptr;
-  for (int turns = 0; canPaint && toLength > nextTurn_ && turns < 64; ++turns) {
-    line->points.push_back(Lerp(from, at, (nextTurn_ - fromLength) / step));
-    strokeLength_ = nextTurn_;
-    ++pointsDrawn_;
-    PaintPiece();
-  }
-  line->points.push_back(at);
+  Vec3 from = lastPosition;
+  for (int part = 1; part <= bend.parts; ++part) {
+    // The last part ends exactly at the tip.
+    const float t = static_cast<float>(part) / static_cast<float>(bend.parts);
+    const Vec3 to = part < bend.parts ? PointOnBend(bend, lastPosition, at, t) : at;
+    const float partLength = Distance(from, to);
+    const float fromLength = strokeLength_, toLength = strokeLength_ + partLength;
+    for (int turns = 0; canPaint && toLength > nextTurn_ && turns < 64; ++turns) {
+      line->points.push_back(Lerp(from, to, (nextTurn_ - fromLength) / partLength));
+      strokeLength_ = nextTurn_;
+      ++pointsDrawn_;
+      PaintPiece();
+    }
+    line->points.push_back(to);
+    strokeLength_ = toLength;
+    from = to;
+    // The newest piece's look is brought up to date once a frame, in LateUpdate.
+    if (line->points.size() >= kLivePoints) PaintPiece();
+  }
   lastPosition = at;
-  strokeLength_ = toLength;
+  // The finger's position counts; the points inside a bend are only the way its step is drawn.
   ++pointsDrawn_;
-  // The newest piece's look is brought up to date once a frame, in LateUpdate.
-  if (line->points.size() >= kLivePoints) PaintPiece();
 }
 
 void BlackBoardScript::LateUpdate() {
